Most of the waterfall layout checks place the view at the window's origin, so a function that ignored the view's left edge or top would still pass. The label of an own transmission (`tx_label_y`) and the toolbar's fit (`toolbar_fit`) have no check at all.

Please cover clicks, period lines, call-sign labels, the spectrum line, the ruler's ends and the hover read-out for a view away from the origin, and add cases for those two functions. A misplaced card should fail a test instead of showing up on screen. Program behaviour stays as it is, and no existing check is loosened.

The waterfall functions receive the position of the view as arguments: `x0` and `w` across, `top` and `bottom` down, `y0` for the spectrum strip. The checks I am extending mostly pass zero for the position. When the offset is zero, adding it, subtracting it and forgetting it all give the same number. These checks therefore pin down the scale of each function but not its placement.

Clicks show this best. `clicked_freq(100.25f, 0.0f, 600.0f, 0)` expects 501, because 100.25 of 600 pixels is 501.25 Hz, rounded. A version that never subtracted `x0` would also return 501. The neighbouring check with `x0` at 10 has zero width and expects the lowest frequency, so it says nothing about the subtraction either.

With the view starting at 140, the same spot is x = 240.25 and must still give 501. A version without the subtraction would compute 1201.25 there and return 1201, so the check would fail. That is the difference I want in each of these places: the same expected result relative to the view, at inputs where a lost offset becomes visible.

I put the offsets into two constants, `VIEW_X` at 140 and `VIEW_TOP` at 60, instead of scattering numbers. They differ from each other, so swapping the horizontal and the vertical offset shows as well. Both are whole numbers, so sums such as 140 + 100.25 are exact in `float` and add no rounding noise.

I considered replacing the zeros in the existing checks with these offsets. That would touch fewer lines, but it would drop the plain cases, which are easy to read and worth keeping. Adding the moved view beside them keeps every present check and makes it clear which half has broken when one fails.

For clicks I also want points outside the view, 20 pixels to the left and 40 to the right, because the result is documented as kept between 100 Hz and 3000 Hz less a signal width. A second test sends whole frequencies through `x_of_freq` and back through `clicked_freq` in all three modes. The highest one is 2833 Hz, just under the 2833.3333 Hz limit of mode 2, so the clamp does not interfere. The rounding to a whole hertz absorbs the small `float` error of the round trip.

For period lines, the existing test has `top` at 0, so `bottom` could be read as a height just as well as a coordinate. With `top` at 60 and `bottom` at 540, the four boundaries must fall at 85, 235, 385 and 535. With `bottom` at 260 only the first two remain. I add a stretched picture with `k` at 2: the boundaries at 1005 and 990 then fall at 110 and 410, and the next one would be at 710, below the picture.

`tx_label_y` needs more care, because its header comment promises a label only when it lies "well inside" the picture and does not state the margin. It probably also shifts the text a little from the line of the start time. I do not want to guess either number, so I check what holds regardless: starts ten seconds apart give labels 100 pixels apart at `k` 1 and 200 at `k` 2, and moving the picture down by 60 moves the label by 60.

The cases without a label are chosen far from any margin. One start is before the whole history, one lies 175 rows down in a picture only 100 pixels high, and one waterfall has no rows. I leave out a start right at the top edge, since the expected answer there depends on the unstated margin.

For call-sign labels, I reuse the input of the existing lane test, move each present `y` by `VIEW_TOP`, and compare the result with the unmoved one. Indices and lanes must be equal, and x and y must differ by exactly the view's offset. I compare the fields with `EXPECT_FLOAT_EQ` instead of comparing whole `LabelOut` values, because adding the offset may change the last bit of x.

The check for a label raised too close to the top becomes sharper in the same way. Today both labels have y at 30 and the top is 0, so the second would rise to 15 and is dropped. With y at 90 and the top at 60, the raised label is again 15 below the picture's top and must be dropped. With the same labels and the top at 0, it lands at 75 and both are drawn. I also add two labels 150 Hz apart: in a view 3000 wide they stay in lane 0, while in one 600 wide they are only 30 pixels apart with a text width of 40, so the second goes to lane 1.

The spectrum, ruler and hover checks need only a few more lines. `spectrum_y` must give 128 instead of 68 for the level -4 and for a not-a-number level, and 66 instead of 6 for the level 30. For the hover I avoid repeating 100.1 with the offset, because it corresponds to almost exactly 500.5 Hz, and the rounding of 240.1 in `float` could tip it over. The offset 100.25 gives 501.25 Hz, which is 501 whether the function rounds or truncates.

`toolbar_fit` has a documented order: the sliders shrink from 100 to 60, then the source caption goes, then the palette caption, then the title text. With 500 fixed and savings of 60, 50 and 70, the narrowest widths for the four stages are 620, 560, 510 and 440. I pick 660, 600, 540 and 480, each clearly inside its stage, so that no check depends on how an exact tie is decided. At 660 the sliders share 160 and must be 80 each.

After a caption has gone, the comment does not say whether the sliders grow back. The test therefore only requires that they stay between 60 and 100 and that the whole row fits into the available width. For a row with no room at all, I expect the minimum slider of 60 and no texts. All of this stays in the test file, whose opening comment also has to name the two subjects it gains.

@@ -1,5 +1,5 @@
 // The waterfall card's decisions: click frequencies and what a click moves, the time axis, period lines,
-// label lanes, spectrum, ruler and markers.
+// label lanes, own-transmission labels, spectrum, ruler, markers and the toolbar's fit.
 
 #include "app/cards/waterfall_logic.hpp"
 
@@ -12,6 +12,10 @@
 
 namespace kyb_wom::app {
 namespace {
+
+// The left edge and the top of a view away from the window's origin: a forgotten offset shows there.
+constexpr float VIEW_X = 140.0f;
+constexpr float VIEW_TOP = 60.0f;
 
 // A waterfall whose rows are 0.1 s apart, the newest at `newest`.
 dsp::Waterfall rows_until(double newest, std::size_t n) {
@@ -28,6 +32,29 @@
     EXPECT_EQ(clicked_freq(500.0f, 0.0f, 1000.0f, 0), 1500.0f);
     EXPECT_EQ(clicked_freq(100.25f, 0.0f, 600.0f, 0), 501.0f);  // 501.25 rounds to 501
     EXPECT_EQ(clicked_freq(50.0f, 10.0f, 0.0f, 0), 100.0f);     // no width: the lowest frequency
+}
+
+TEST(WaterfallClick, FrequencyCountsFromTheViewsLeftEdge) {
+    struct Case {
+        float x;  // from the view's left edge
+        std::uint8_t mode;
+        float freq;
+    };
+    const std::vector<Case> cases = {
+        {-20.0f, 0, 100.0f},  // left of the view
+        {100.25f, 0, 501.0f},
+        {300.0f, 2, 1500.0f},
+        {600.0f, 0, 2950.0f},
+        {640.0f, 2, 2833.3333f},  // right of the view
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(clicked_freq(VIEW_X + c.x, VIEW_X, 600.0f, c.mode), c.freq) << c.x;
+}
+
+TEST(WaterfallClick, AClickOnAFrequencySetsIt) {
+    for (const std::uint8_t mode : std::vector<std::uint8_t>{0, 1, 2})
+        for (const float freq : {100.0f, 777.0f, 1500.0f, 2833.0f})
+            EXPECT_EQ(clicked_freq(x_of_freq(freq, VIEW_X, 600.0f), VIEW_X, 600.0f, mode), freq) << int{mode};
 }
 
 TEST(WaterfallClick, WhatEachClickMoves) {
@@ -75,6 +102,22 @@
     EXPECT_TRUE(period_lines(dsp::Waterfall::create(), 15.0, 0.0f, 480.0f, 1.0f).empty());
 }
 
+TEST(WaterfallPeriodLines, MoveAndStretchWithThePicture) {
+    const dsp::Waterfall wf = rows_until(1007.5, 480);
+    const auto lines = period_lines(wf, 15.0, VIEW_TOP, VIEW_TOP + 480.0f, 1.0f);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].time, 1005.0 - 15.0 * static_cast<double>(i));
+        EXPECT_NEAR(lines[i].y, VIEW_TOP + 25.0f + 150.0f * static_cast<float>(i), 1e-3);
+    }
+    // The bottom is a place in the window, not a height.
+    EXPECT_EQ(period_lines(wf, 15.0, VIEW_TOP, VIEW_TOP + 200.0f, 1.0f).size(), 2u);
+    const auto stretched = period_lines(wf, 15.0, VIEW_TOP, VIEW_TOP + 480.0f, 2.0f);
+    ASSERT_EQ(stretched.size(), 2u);
+    EXPECT_NEAR(stretched[0].y, VIEW_TOP + 50.0f, 1e-3);
+    EXPECT_NEAR(stretched[1].y, VIEW_TOP + 350.0f, 1e-3);
+}
+
 TEST(WaterfallPeriodLines, AJumpInTheRowTimesGivesOneLine) {
     // Two rows 100 s apart: every boundary in between falls on the same pixel.
     dsp::Waterfall wf = dsp::Waterfall::create();
@@ -82,6 +125,30 @@
     wf.rows.push_back(dsp::Row{1000.0, {}});
     const auto lines = period_lines(wf, 15.0, 0.0f, 480.0f, 1.0f);
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(WaterfallTxLabel, FollowsTheStartOfTheTransmission) {
+    const dsp::Waterfall wf = rows_until(1007.5, 480);
+    const float bottom = VIEW_TOP + 480.0f;
+    const auto y = tx_label_y(wf, 990.0, VIEW_TOP, bottom, 1.0f);
+    const auto earlier = tx_label_y(wf, 980.0, VIEW_TOP, bottom, 1.0f);
+    const auto at_origin = tx_label_y(wf, 990.0, 0.0f, 480.0f, 1.0f);
+    ASSERT_TRUE(y.has_value() && earlier.has_value() && at_origin.has_value());
+    EXPECT_GT(*y, VIEW_TOP);
+    EXPECT_LT(*earlier, bottom);
+    EXPECT_NEAR(*earlier - *y, 100.0f, 1e-3);  // 10 s are 100 rows
+    EXPECT_NEAR(*y - *at_origin, VIEW_TOP, 1e-3);
+    const auto late2 = tx_label_y(wf, 1000.0, VIEW_TOP, bottom, 2.0f);
+    const auto early2 = tx_label_y(wf, 990.0, VIEW_TOP, bottom, 2.0f);
+    ASSERT_TRUE(late2.has_value() && early2.has_value());
+    EXPECT_NEAR(*early2 - *late2, 200.0f, 1e-3);  // rows two pixels high
+}
+
+TEST(WaterfallTxLabel, NoneOutsideThePicture) {
+    const dsp::Waterfall wf = rows_until(1007.5, 480);
+    EXPECT_FALSE(tx_label_y(wf, 900.0, VIEW_TOP, VIEW_TOP + 480.0f, 1.0f));  // before the history
+    EXPECT_FALSE(tx_label_y(wf, 990.0, VIEW_TOP, VIEW_TOP + 100.0f, 1.0f));  // 175 rows down
+    EXPECT_FALSE(tx_label_y(dsp::Waterfall::create(), 990.0, VIEW_TOP, VIEW_TOP + 480.0f, 1.0f));
 }
 
 TEST(WaterfallLabels, LanesOfOnePeriodAndDroppedLabels) {
@@ -100,6 +167,18 @@
     EXPECT_EQ(out[2], (LabelOut{3, 2000.0f, 100.0f, 0}));
     EXPECT_EQ(out[3], (LabelOut{1, 1010.0f, 70.0f, 2}));
     EXPECT_EQ(out[4], (LabelOut{4, 1000.0f, 30.0f, 0}));
+    // The same labels in a view away from the origin: the same lanes, every label moved with the view.
+    std::vector<LabelIn> shifted = in;
+    for (LabelIn& l : shifted)
+        if (l.y) *l.y += VIEW_TOP;
+    const auto moved = place_labels(shifted, VIEW_X, 3000.0f, VIEW_TOP, VIEW_TOP + 480.0f);
+    ASSERT_EQ(moved.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(moved[i].index, out[i].index) << i;
+        EXPECT_EQ(moved[i].lane, out[i].lane) << i;
+        EXPECT_FLOAT_EQ(moved[i].x, out[i].x + VIEW_X) << i;
+        EXPECT_FLOAT_EQ(moved[i].y, out[i].y + VIEW_TOP) << i;
+    }
 }
 
 TEST(WaterfallLabels, RaisedTooCloseToTheTopIsNotDrawn) {
@@ -107,6 +186,23 @@
     const auto out = place_labels(in, 0.0f, 3000.0f, 0.0f, 480.0f);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].index, 0u);
+    // The room counts from the picture's top, not from the window's.
+    const std::vector<LabelIn> lower = {{1012.6, 1000.0f, 40.0f, 90.0f}, {1012.6, 1001.0f, 40.0f, 90.0f}};
+    EXPECT_EQ(place_labels(lower, VIEW_X, 3000.0f, VIEW_TOP, VIEW_TOP + 480.0f).size(), 1u);
+    EXPECT_EQ(place_labels(lower, VIEW_X, 3000.0f, 0.0f, 480.0f).size(), 2u);
+}
+
+TEST(WaterfallLabels, ApartInAWideViewStackedInANarrowOne) {
+    const std::vector<LabelIn> in = {{1012.6, 1000.0f, 40.0f, 100.0f}, {1012.6, 1150.0f, 40.0f, 100.0f}};
+    const auto wide = place_labels(in, VIEW_X, 3000.0f, 0.0f, 480.0f);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].lane, 0);
+    const auto narrow = place_labels(in, VIEW_X, 600.0f, 0.0f, 480.0f);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].lane, 0);
+    EXPECT_EQ(narrow[1].lane, 1);
+    EXPECT_FLOAT_EQ(narrow[1].x, VIEW_X + 230.0f);
+    EXPECT_FLOAT_EQ(narrow[1].y, 85.0f);
 }
 
 // The marker labels and the hover read-out stay inside the view: on the line's left side near the right edge
@@ -137,6 +233,9 @@
     EXPECT_FLOAT_EQ(spectrum_y(-4.0f, 0.0f), 68.0f);
     EXPECT_FLOAT_EQ(spectrum_y(30.0f, 0.0f), 6.0f);
     EXPECT_FLOAT_EQ(spectrum_y(std::numeric_limits<float>::quiet_NaN(), 0.0f), 68.0f);
+    EXPECT_FLOAT_EQ(spectrum_y(-4.0f, VIEW_TOP), VIEW_TOP + 68.0f);
+    EXPECT_FLOAT_EQ(spectrum_y(30.0f, VIEW_TOP), VIEW_TOP + 6.0f);
+    EXPECT_FLOAT_EQ(spectrum_y(std::numeric_limits<float>::quiet_NaN(), VIEW_TOP), VIEW_TOP + 68.0f);
     const auto ticks = ruler_ticks();
     int numbered = 0, major = 0;
     for (const Tick& t : ticks) {
@@ -146,6 +245,9 @@
     EXPECT_EQ(major, 7);
     EXPECT_EQ(numbered, 5);
     EXPECT_EQ(ticks.back().freq, 3000.0f);
+    // The first and the last tick stand on the view's edges.
+    EXPECT_FLOAT_EQ(x_of_freq(ticks.front().freq, VIEW_X, 600.0f), VIEW_X);
+    EXPECT_FLOAT_EQ(x_of_freq(ticks.back().freq, VIEW_X, 600.0f), VIEW_X + 600.0f);
 
     LIGHT = false;
     const auto m = markers(1500.9f, 1200.0f, true);
@@ -160,7 +262,36 @@
     EXPECT_EQ(hover_hz(-5.0f, 0.0f, 600.0f), 0);
     EXPECT_EQ(hover_hz(100.1f, 0.0f, 600.0f), 500);
     EXPECT_EQ(hover_hz(900.0f, 0.0f, 600.0f), 3000);
+    EXPECT_EQ(hover_hz(VIEW_X - 5.0f, VIEW_X, 600.0f), 0);
+    EXPECT_EQ(hover_hz(VIEW_X + 100.25f, VIEW_X, 600.0f), 501);
+    EXPECT_EQ(hover_hz(VIEW_X + 900.0f, VIEW_X, 600.0f), 3000);
     EXPECT_EQ(signal_width(1), 83.333336f);
+}
+
+TEST(WaterfallToolbar, GivesUpSliderWidthThenTheTextsInOrder) {
+    const ToolbarWidths w{500.0f, 60.0f, 50.0f, 70.0f};
+    struct Case {
+        float available;
+        bool source, palette, title;
+    };
+    const std::vector<Case> cases = {
+        {1000.0f, true, true, true},  {660.0f, true, true, true},    {600.0f, false, true, true},
+        {540.0f, false, false, true}, {480.0f, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const ToolbarFit fit = toolbar_fit(c.available, w);
+        EXPECT_EQ(fit.source_caption, c.source) << c.available;
+        EXPECT_EQ(fit.palette_caption, c.palette) << c.available;
+        EXPECT_EQ(fit.title, c.title) << c.available;
+        EXPECT_GE(fit.slider, 60.0f) << c.available;
+        EXPECT_LE(fit.slider, 100.0f) << c.available;
+        const float saved = (c.source ? 0.0f : w.source_caption) + (c.palette ? 0.0f : w.palette_caption) +
+                            (c.title ? 0.0f : w.title);
+        EXPECT_LE(w.fixed - saved + 2.0f * fit.slider, c.available + 1e-3f) << c.available;
+    }
+    EXPECT_FLOAT_EQ(toolbar_fit(1000.0f, w).slider, 100.0f);
+    EXPECT_NEAR(toolbar_fit(660.0f, w).slider, 80.0f, 1e-3);
+    EXPECT_EQ(toolbar_fit(0.0f, w), (ToolbarFit{60.0f, false, false, false})) << "no room at all";
 }
 
 }  // namespace
